When memory runs out while a long query's rows are being built, Run still tries every remaining block and then throws with a half-filled result left in the caller's vector. The failure should stop further blocks from being started and leave that vector empty, its memory released.

Today buildBlocks looks at out_of_memory_ once, on entry. After that, the loop is bounded only by blocks_.size(). When build throws std::bad_alloc, the handler sets the flag, but neither this thread nor any other reads it again before taking the next block. Run is certain to throw at that point, so each further block costs reads and allocations for rows that nobody will get, at the moment when memory is short. Run itself then throws and leaves *rows as the threads left it.

Take one thread and 100 blocks, where building the block at index 3 fails. The present loop goes on to try indexes 4 to 99, which is 96 more blocks, and only then does Run throw. With the flag tested before each block is taken, the loop ends after index 3. With several threads, a thread already inside build finishes that block, and a relaxed load may let a thread start one more before it sees the flag. Both are harmless, because the flag never goes back to false here and Run reads it after joining the workers. I could instead return from the catch block, but that would stop only the thread that failed and leave the others allocating.

The result vector matters because its rows are probably already made, empty, before this step fills them. Run's contract says that a row whose value cannot be read has an empty value, so a caller that catches the exception could mistake leftovers for real rows. Swapping with an empty vector also gives the storage back, which clear() would not do, and it allocates nothing, so it is safe on this path. The vector has to be empty when Run is called, so the caller gets it back as it was passed in, apart from any capacity it had reserved.

FinishBatchInsertion still runs before the check, so the value cache is treated as before, and a successful Run returns collected_ with its rows untouched. A test should make an allocation fail during building, then expect std::bad_alloc and a vector whose size and capacity are both 0.

@@ -77,7 +77,13 @@
   workers_.clear();
 
   storage_->FinishBatchInsertion(LastPendingInsertion(blocks_, earlier));
-  if (out_of_memory_.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (out_of_memory_.load(std::memory_order_relaxed)) {
+    // Some rows may be built and others still empty, which a caller could
+    // not tell from rows whose values cannot be read. None is left, and
+    // their memory is free again before the exception is handled.
+    std::vector<QueryResult>().swap(*rows);
+    throw std::bad_alloc();
+  }
   return collected_;
 }
 
@@ -197,11 +203,15 @@
 }
 
 void PieceRows::buildBlocks() {
-  if (out_of_memory_.load(std::memory_order_relaxed)) return;
-  for (std::size_t i; (i = next_block_.fetch_add(1, std::memory_order_relaxed)) < blocks_.size();) {
+  // Once memory ran out on any thread, Run throws whatever the other blocks
+  // give; building them would only take more of the memory that is short.
+  while (!out_of_memory_.load(std::memory_order_relaxed)) {
+    const std::size_t i = next_block_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= blocks_.size()) return;
     try {
       build(blocks_[i]);
     } catch (const std::bad_alloc&) {
+      // Ends the loop on every thread, not only on this one.
       out_of_memory_.store(true, std::memory_order_relaxed);
     }
   }
